make_env only notices that other code has touched the process environment when environ points at a different array. If setenv, putenv or unsetenv edits make_env's array in place, its entry count can be too high, and it may free a string that another caller owns. When the array has been replaced, every string is copied again and the whole previous copy is lost. make_env should work correctly after both kinds of change, free only strings it allocated itself, and carry its existing strings over instead of duplicating them. Results, entry order and the -1 on exhausted memory stay.

make_env works on a private array that environ points at, and it assumes that it is the only code that writes to that array. The single check for outside interference is `environ != own_environment`, together with the test for a first call. That catches a library function that installs an array of its own, and nothing else. The entry count in own_count and the ownership of the strings are taken on trust whenever the two pointers are equal.

That trust is misplaced, because the C library is free to edit the array that environ already points at. Common implementations of unsetenv close the gap by moving the later pointers down, and setenv or putenv on an existing name just stores a new pointer in the slot. In these cases environ still equals own_environment, so the present check sees no change at all.

Take an environment of A=1, B=2 and C=3. After make_env("D", "4") the array has four entries and own_count is 4. If unsetenv("B") now edits in place, the array holds A=1, C=3, D=4 and a null, while own_count is still 4. A following make_env("E", "5") finds no E, so its search runs up to index 3 and meets the null as if it were an entry. That is undefined behaviour, and probably a crash.

The second case concerns ownership. Suppose the program calls putenv with a static buffer holding A=7, and the library stores that pointer in slot 0. When make_env("A", "8") runs, it finds index 0 and calls free on `own_environment[index]`. The string there belongs to whoever called putenv and never came from copy_bytes, so make_env has no right to free it. The same holds for a string that setenv allocated and may still keep track of.

The third case is the one that the check does catch, and there the result is correct but wasteful. If setenv adds F=6 and moves to a new array, copy_environment duplicates all the strings and then overwrites own_environment. Nothing refers to the old array afterwards, and the strings it held are dropped even though they were perfectly good. A process that alternates setenv with make_env loses a complete environment on each round.

All three come from the same gap: make_env keeps no record of what it last wrote. I therefore want a second array, own_strings, that holds the same pointers as own_environment, including the closing null, as they were when make_env last finished. Comparing the two arrays with memcmp over own_count + 1 slots then answers whether anybody has edited the array in place. A shortened array differs as well, because its null has moved forward.

The obvious smaller fix would be to recount the entries at each call. That cures the stale count, but it says nothing about who owns a string, so the putenv case would remain. Calling setenv and unsetenv from make_env instead would remove most of this code, but it would also give up the private copy that the header promises. The record answers both questions, and its cost is one pointer per entry and a short comparison per call.

The record also makes a better copy possible. When copy_environment runs again, a pointer that is found in own_strings is already memory of ours, so it can be taken over as it stands. Any other string is copied, and the original stays with its owner. Afterwards each entry in the array was allocated here, which is what the free calls in make_env need. Taking strings over has another benefit: a pointer that somebody obtained from getenv for an untouched variable stays valid.

With the new lines, the unsetenv example goes as follows. The comparison finds a difference at index 1, where the array has C=3 and the record has B=2. copy_environment counts three entries, finds all three pointers in the record and copies no text. own_count becomes 3, E=5 goes to index 3 and the null to index 4. In the putenv example slot 0 differs, A=7 is copied, and make_env frees that copy when it stores A=8. The static buffer is left alone.

One question is what to do with our own strings that other code has taken out, such as B=2 above. I could free them during the new copy, but code that called getenv before unsetenv may still be reading the text, and today that text survives. The value passed to make_env could even point into it. I leave these strings alone, so a few bytes can still be lost for each variable that others replace, but no longer the whole environment.

The two arrays are different, because copy_environment does free the previous own_environment and own_strings once the new ones are complete. Code that saved the old array's address and put it back into environ later would no longer find it valid. That was never dependable, since the realloc for a new entry can already move the array. A string from putenv is also copied at the next make_env call, so later writes to the caller's buffer do not show through, which is already the case for strings present at the first copy.

Failure has to leave everything as it was. The copy needs two arrays now, so both allocations and each string count towards one complete flag, and the globals change only when it is true. The cleanup must free the fresh copies and spare those taken over from the record. If a foreign array lists the same string of ours twice, the second occurrence is copied, so two slots never share one allocation. When an entry is appended, own_strings grows first; if the second realloc then fails, the longer record still has the right contents.

Each place that changes the array must also update the record, or the next call would see a false change and copy needlessly. Removal, appending and the fresh copy all end by setting the null, the count and the record, so a small helper does that for them. Replacing an entry touches one slot in both arrays. The agents that set ZAPIINI and the configuration server that sets TCLINCLUDE need no change, because the signature and the return values stay the same.

Tests should mix make_env with the library's functions. After make_env, an unsetenv of another name followed by make_env of a new one should give the right answers from getenv for all names involved. A putenv with a static buffer followed by make_env of the same name should leave the buffer's text intact. A getenv pointer for an untouched variable should stay the same across setenv and make_env. A run of clearenv followed by make_env should leave exactly one entry.

@@ -12,8 +12,9 @@
 // Text results come in three kinds: a pointer into the caller's own text, new malloc'd text that
 // the caller frees, and the static buffer of setext, which its next call overwrites. strindex and
 // strexpect rest on strnicmp for their matching. The last part swaps environ for a private copy:
-// make_env has copy_environment build it when needed, then edits entries there and keeps
-// own_environment, own_count and environ in step.
+// make_env has copy_environment build it at the first call, and again once other code has changed
+// environ, then edits entries there and keeps own_environment, own_strings, own_count and environ
+// in step.
 extern char **environ;
 
 namespace {
@@ -192,36 +193,69 @@
 
 char **own_environment = nullptr;  // the copy that environ points at once make_env has run
 size_t own_count = 0;
+// The pointers of own_environment, closing null included, as make_env last left them. setenv, putenv
+// and unsetenv may edit the array in place, and only a comparison with this record shows it.
+char **own_strings = nullptr;
+
+bool environment_changed() {
+  if (own_environment == nullptr || environ != own_environment) return true;
+  // unsetenv moves the closing null forward, so a shortened array differs here too.
+  return memcmp(own_environment, own_strings, (own_count + 1) * sizeof(char *)) != 0;
+}
+
+// Whether this very string, not just an equal one, is among the first n of list.
+bool holds(char *const *list, size_t n, const char *text) {
+  for (size_t i = 0; i < n; ++i)
+    if (list[i] == text) return true;
+  return false;
+}
+
+// Ends own_environment behind count entries and brings the record and own_count up to date.
+void close_environment(size_t count) {
+  own_environment[count] = nullptr;
+  memcpy(own_strings, own_environment, (count + 1) * sizeof(char *));
+  own_count = count;
+}
 
 // The globals change only after every string is copied, so a failure leaves environ as it was.
-// Each entry gets memory of its own because make_env later frees single entries.
+// Each entry must be memory allocated here because make_env later frees single entries: strings of
+// the previous copy are taken over, all others are copied and stay with their owners. Strings of
+// ours that other code took out are not freed, since a getenv result may still point into them.
 bool copy_environment() {
   size_t n = 0;
   while (environ != nullptr && environ[n] != nullptr) ++n;
   // calloc zeroes the extra slot, which becomes the null that ends the array.
   auto **copy = static_cast<char **>(calloc(n + 1, sizeof(char *)));
-  if (copy == nullptr) return false;
-  for (size_t i = 0; i < n; ++i) {
-    copy[i] = copy_bytes(environ[i], strlen(environ[i]));
-    if (copy[i] == nullptr) {
-      for (size_t j = 0; j < i; ++j) free(copy[j]);
-      free(copy);
-      return false;
-    }
-  }
-  own_environment = copy;
-  own_count = n;
-  environ = copy;
+  auto **strings = static_cast<char **>(calloc(n + 1, sizeof(char *)));
+  bool complete = copy != nullptr && strings != nullptr;
+  for (size_t i = 0; complete && i < n; ++i) {
+    // A string listed twice is taken over once and then copied, so no two entries share memory.
+    bool take_over = holds(own_strings, own_count, environ[i]) && !holds(copy, i, environ[i]);
+    copy[i] = take_over ? environ[i] : copy_bytes(environ[i], strlen(environ[i]));
+    complete = copy[i] != nullptr;
+  }
+  if (!complete) {
+    // Only the fresh copies go; the strings taken over are still in use.
+    for (size_t j = 0; copy != nullptr && j < n; ++j)
+      if (!holds(own_strings, own_count, copy[j])) free(copy[j]);
+    free(copy);
+    free(strings);
+    return false;
+  }
+  free(own_environment);
+  free(own_strings);
+  own_environment = environ = copy;
+  own_strings = strings;
+  close_environment(n);
   return true;
 }
 
 }  // namespace
 
 int make_env(const char *name, const char *value) {
-  // Something else (setenv, clearenv) may have replaced environ since: copy again in that case.
-  if (own_environment == nullptr || environ != own_environment) {
-    if (!copy_environment()) return -1;
-  }
+  // Something else (setenv, putenv, unsetenv, clearenv) may have replaced environ or edited it in
+  // place since: copy again in that case, so that own_count is right and each entry may be freed.
+  if (environment_changed() && !copy_environment()) return -1;
   size_t name_length = strlen(name);
   size_t index = 0;
   for (; index < own_count; ++index)
@@ -234,7 +268,7 @@
       // The count includes the closing null: removing index 1 of 3 entries moves 2 pointers, the
       // last entry and the null.
       memmove(&own_environment[index], &own_environment[index + 1], (own_count - index) * sizeof(char *));
-      --own_count;
+      close_environment(own_count - 1);
     }
     return 0;
   }
@@ -251,17 +285,25 @@
   if (index < own_count) {
     free(own_environment[index]);
     own_environment[index] = entry;
+    own_strings[index] = entry;
     return 0;
   }
-  // Two slots beyond own_count hold the new entry and the closing null. If realloc fails, the old
-  // array is still valid and environ still points at it.
+  // Two slots beyond own_count hold the new entry and the closing null, in the record as well. If
+  // either realloc fails, the old array is still valid and environ still points at it; a record
+  // that has already grown keeps its contents.
+  auto **strings = static_cast<char **>(realloc(own_strings, (own_count + 2) * sizeof(char *)));
+  if (strings == nullptr) {
+    free(entry);
+    return -1;
+  }
+  own_strings = strings;
   auto **grown = static_cast<char **>(realloc(own_environment, (own_count + 2) * sizeof(char *)));
   if (grown == nullptr) {
     free(entry);
     return -1;
   }
-  grown[own_count++] = entry;
-  grown[own_count] = nullptr;
   own_environment = environ = grown;
+  own_environment[own_count] = entry;
+  close_environment(own_count + 1);
   return 0;
 }
